The completion preview test checks one shape only: an end open to the left, at angle 0. A freshly built piece already has angle 0, so the check passes even if the preview never turns the piece. Straights, corners, tees and crosses are not covered at all.

The tests should pin the previewed shape and its turn for every combination of neighbouring pipes that open toward an empty cell. They should also show that an earlier turn of the held piece does not survive, and that a hidden piece reappears over a cell that can be completed.

The preview test builds a held piece with `piece.build(PIPE_CROSS)`, previews cell (1, 1) and expects `PIPE_END` with `piece.angle()` equal to 0. `gPipe_Piece::build` leaves a piece at angle 0, and `set_type`, which exists for this preview, also starts from angle 0. The expected angle is therefore the value the piece has when nobody turns it. The type check is useful, but the angle check cannot tell a correct preview from one that forgets the angle.

That matters because the turn is half of what the player reads from the preview. `completion_pipe` yields both a type and an angle, and a dimmed corner shown with the wrong turn would suggest a placement that does not complete the cell.

The smallest repair is to give the piece a turn of its own before the first preview. With `set_angle(180.0f)` after the build, the same expectation of 0 says something: whatever the piece had before, the preview replaces it. This still covers only one shape and one turn, so I also want a test over the other combinations.

A cell has four neighbours, so there are fifteen non-empty sets of sides that can open toward it, few enough to try them all. I describe a set as four bits: left, above, right and below. `ends_round_centre` puts an end pipe on each chosen side of (1, 1) in a 3 x 3 level and leaves the other cells empty. An end at angle 0 opens left and angles run clockwise, so the left neighbour needs `E2`, the one above `E3`, the right one `E0` and the one below `E1`. Every end then has its single opening facing the centre.

The expected type follows from the set: one side needs an end, two opposite sides a straight, two adjacent sides a corner, three sides a tee and four a cross. I write this as a string of letters indexed by the bits and let `grid` turn each letter into a type. The letters are the ones the test grids already use, which avoids a second table of type numbers in this file.

For the turn I could list expected angles, but that fixes more than the behaviour requires. A straight at 90 and one at 270 look the same, and a cross fits at any quarter turn. Instead I put the previewed type and angle into the centre cell and ask `group_is_closed(1, 1)`, which is true when the joined group opens toward no empty cell. Since the unchosen neighbours are empty, a wrong turn opens toward one of them. To show that this check can fail, I also turn the centre a further 90 degrees and expect the group to be closed only for the cross.

Take sides = 2, where only the neighbour above opens down toward the centre. The preview must give an end at angle 90, and the group is closed. An end left at angle 0 would open left toward the empty cell (0, 1), so the group would be open and the test would fail. Today no check asks for this case. With sides = 10, above and below, the result must be a vertical straight. A horizontal one would open toward (0, 1) and (2, 1), both empty.

The fixture needs one addition. The atlas of `PlayFixture` describes pictures for pipe types 1 and 7 only, while the preview can now become any of types 1 to 5. A missing picture is probably tolerated, because the present test already builds a cross. I still prefer not to let the shape test depend on that, so `FieldPreview` overrides `atlas_xml` with one picture per one-cell pipe, named through `gPipe_Piece::picture_id`. `atlas_xml` is virtual, so tests on the base fixture keep their own atlas.

One piece is carried through all fifteen cases. If the preview added its turn to the old one, later cases would inherit the error and fail. In the first test I also return to (1, 1) after the piece was hidden over (0, 1). The piece must be visible again as an end at angle 0. This matters because a hidden piece has alpha 0, and the preview has to colour it again when the pointer comes back to a cell it can complete.

In the loop the level is declared before the field, so the field never outlives the grid it refers to. The trace text carries the set of sides, so a failure names its combination. Nothing in the program changes. I have not looked at the body of `preview_completion_pipe`, so the expectations rest on the documented contracts of the field, the piece and the network, and the new test still has to be run against them.

@@ -1,4 +1,5 @@
-// The field's smaller aids: the completion preview of a held piece, the
+// The field's smaller aids: the completion preview of a held piece (its shape
+// and turn for every set of sides that open toward the cell), the
 // searches for the first special cell and the first weak obstacle near the
 // playing area, whether every special cell is done, the pump column, the
 // destroy marks and the clearing of the whole grid.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace game;
 using field_test::Globals;
 using field_test::grid;
@@ -20,7 +23,28 @@
 namespace {
 
 struct FieldPreview : play_test::PlayFixture
-{};
+{
+    // A picture for each one-cell pipe that a preview can become.
+    std::string atlas_xml() override
+    {
+        std::string xml = "<images>";
+        for (int type = 1; type <= 5; ++type)
+            xml += "<image id='" + gPipe_Piece::picture_id(type, false) + "' aX='" + std::to_string(type * 50) +
+                   "' aY='0' aW='50' aH='50'/>";
+        return xml + "</images>";
+    }
+};
+
+// A 3 x 3 level with an end, open toward (1, 1), on each side of (1, 1) whose
+// bit is set in sides: 1 left, 2 above, 4 right, 8 below. The rest is empty.
+gLevel_Data ends_round_centre(int sides)
+{
+    const std::string left = (sides & 1) ? "E2" : ". ";
+    const std::string above = (sides & 2) ? "E3" : ". ";
+    const std::string right = (sides & 4) ? "E0" : ". ";
+    const std::string below = (sides & 8) ? "E1" : ". ";
+    return grid({". " + above + ". ", left + ". " + right, ". " + below + ". "});
+}
 
 }  // namespace
 
@@ -33,6 +57,7 @@
     field.init(level);
     gPipe_Piece piece;
     piece.build(PIPE_CROSS);
+    piece.set_angle(180.0f);  // a turn of its own, which the preview replaces
     field.preview_completion_pipe(1, 1, &piece);
     EXPECT_EQ(piece.type(), PIPE_END);
     EXPECT_EQ(piece.angle(), 0);  // open to the left only
@@ -49,6 +74,40 @@
     field.preview_completion_pipe(0, 1, &piece);
     EXPECT_FALSE(piece.is_visible());
     field.preview_completion_pipe(1, 1, nullptr);  // no piece: nothing happens
+    // Over (1, 1) again: the hidden piece comes back.
+    field.preview_completion_pipe(1, 1, &piece);
+    EXPECT_TRUE(piece.is_visible());
+    EXPECT_EQ(piece.type(), PIPE_END);
+    EXPECT_EQ(piece.angle(), 0);
+    piece.destroy();
+}
+
+TEST_F(FieldPreview, CompletionPreviewTurnsEveryShapeToTheOpenSides)
+{
+    Globals globals;
+    // The letter of the completing pipe, indexed by the sides of
+    // ends_round_centre; no side (index 0) has none.
+    const std::string shapes = ".EECESCTECSTCTTX";
+    gPipe_Piece piece;  // one piece for all, so no turn may add up
+    piece.build(PIPE_CROSS);
+    for (int sides = 1; sides < 16; ++sides) {
+        SCOPED_TRACE("open sides " + std::to_string(sides));
+        gLevel_Data level = ends_round_centre(sides);
+        gField field;
+        field.init(level);
+        field.preview_completion_pipe(1, 1, &piece);
+        EXPECT_TRUE(piece.is_visible());
+        EXPECT_EQ(piece.type(), grid({std::string{shapes[sides], '0'}}).cells[0][0].pipeType);
+        // Laid in the cell, the shape opens toward no empty neighbour; a
+        // quarter turn further only the cross still does not.
+        gLevel_Cell& centre = level.cells[1][1];
+        centre.contentType = CONTENT_PIPE;
+        centre.pipeType = piece.type();
+        centre.pipeAngle = piece.angle();
+        EXPECT_TRUE(field.pipe_network()->group_is_closed(1, 1));
+        centre.pipeAngle = (piece.angle() + 90) % 360;
+        EXPECT_EQ(field.pipe_network()->group_is_closed(1, 1), piece.type() == PIPE_CROSS);
+    }
     piece.destroy();
 }
 
